On Linux, asking for "hw.model" only works when the machine has a DMI product name. Boards whose firmware supplies a device tree instead get no answer, and a PC with a blank product name gets an empty string, so diagnostics cannot say what hardware they came from. When the product name is missing or blank, the model should come from the DMI board name, then from the device tree's model or, failing that, its first compatible identifier. A product name that has text must be reported exactly as today, as must the case where no source has a name.

The "hw.model" branch of kernelVariable has one source, /sys/class/dmi/id/product_name. If wholeFile cannot read that file, the branch returns nullopt. If it can, the branch returns the trimmed text, whatever that text is. Nothing looks further, although the kernel often exposes another name for the same machine.

Two kinds of machine fall through. A board that boots from a device tree generally has no DMI tables, so product_name does not exist and the caller is told that there is no model. A PC whose vendor left the product name blank has the file, but trimming leaves nothing, so the caller gets an empty string that looks like a successful answer. DiagnosticsSnapshot reads kernel variables through this function, and the model is probably one of those it asks for. In both cases a report would then say nothing useful about the hardware.

The natural substitutes are also files supplied by the firmware. DMI has board_name next to product_name, and it names the mainboard. For device-tree systems the kernel offers /proc/device-tree, whose model property is a readable name and whose compatible property is a list of identifiers with the most specific first. I use the /proc path because it is the stable entry point for user space, while the directory behind it in /sys is an implementation detail.

The order matters. The product name stays first, because it describes the whole machine and is what callers get today. The board name comes next, since it belongs to the same tables and is the closest thing to a product on a self-built PC. The device tree's model follows, and compatible comes last because it is an identifier of the form "vendor,board" and not a name written for people. It is still much better than no answer.

Device-tree strings have a different format from sysfs text. They end in a NUL byte, not a newline, and compatible packs several such strings one after another. trimmed does not treat NUL as whitespace, so passing these files through it alone would leave a NUL inside the returned std::string, and for compatible it would return the whole list. I therefore want a small helper, firmwareString, that cuts at the first NUL and then trims. On text without a NUL, find returns npos and substr keeps everything, so the same helper also serves board_name with its trailing newline.

I considered adding NUL to the characters that trimmed removes. That would handle model but not compatible, where the separators sit in the middle of the text. It would also change a function that the os-release parser may depend on, for a format that os-release files do not use. A separate helper keeps the firmware's format in one place and leaves trimmed as it is.

Take a board with no DMI whose model file holds the 22 bytes "Example Board Rev 1.1" plus a NUL. Today wholeFile fails on product_name and the result is nullopt. With the new lookup, product_name and board_name are both unreadable, the model file is read, the cut drops the NUL, and the result is the 21-character string "Example Board Rev 1.1". If model were missing and compatible held "vendor,board-b", a NUL, "vendor,soc" and another NUL, the result would be "vendor,board-b".

Now take a PC whose product_name holds a single space and a newline, and whose board_name holds "B100" and a newline. Today the caller receives an empty string. Afterwards the blank product name passes the search on and the caller receives "B100". If product_name holds "Desk 5" and a newline, both versions return "Desk 5", because that text still goes through trimmed and is returned before any other file is opened.

The case where nothing has a name needs care. Today a readable but blank product name gives an empty string, and an unreadable one gives nullopt. I keep that distinction: after the other files have been tried without success, the function returns an empty string if product_name was readable and nullopt otherwise. Turning the blank case into nullopt might be tidier, but it would change an answer on machines that this work does not help, so I leave it alone.

Some vendors fill the product name with stock filler text instead of leaving it blank. I do not try to recognise such text. It would need a list of phrases that is never complete, and it would change answers that callers receive today. The rule stays easy to state: a product name with any text in it wins.

The lookup belongs in a free function beside kernelNames, since it needs no state from the class, and kernelVariable then only maps a name to a source. The comment above kernelVariable says that the third name maps to the DMI product name, which would no longer be the full story, so it has to mention the fallbacks. The public contract already describes "hw.model" as the machine's product name from the firmware tables, and a device tree fits that description. The cost is at most three more small reads, each under the existing kSystemFileReadLimit, and only when the product name is missing or blank.

The paths are fixed, so a test on the real process cannot plant its own files. It can read the four files itself, apply the same order, and compare its result with kernelVariable("hw.model"), which pins down whichever case the test machine presents. It should also assert that a non-empty answer contains no NUL byte and has no whitespace at either end. I still have to check that no existing test expects nullopt merely because product_name is absent. An unknown name must keep returning nullopt, and the uname branch is not involved.

@@ -2,8 +2,9 @@
  * Answers questions about the running process and its machine from the environment, /proc, /sys,
  * os-release files, uname and sysconf. Values are read afresh on each call, and most lookups have
  * a fallback or an empty answer for when a source fails. The helpers at the top read and parse the
- * small text files. A process-wide pointer, null for the real process, lets ScopedProcessInfo put
- * another ProcessInfo in place for a while.
+ * small text files, and pick the machine's model name from what DMI and the device tree offer. A
+ * process-wide pointer, null for the real process, lets ScopedProcessInfo put another ProcessInfo
+ * in place for a while.
  */
 #include <errno.h>
 #include <pwd.h>
@@ -26,6 +27,19 @@
 // The system's small description files (/etc/os-release and the like); anything larger
 // than this is not one.
 constexpr std::uintmax_t kSystemFileReadLimit = 1u << 20;
+
+// The DMI name of the whole machine, the preferred answer for its model.
+constexpr const char* kProductNameFile = "/sys/class/dmi/id/product_name";
+
+// Where to look for the model when the product name is missing or blank, the best name first. The
+// mainboard's name comes from the same DMI tables. Boards without DMI usually have a device tree:
+// its `model` is a name meant for people, its `compatible` a list of identifiers of the form
+// "vendor,board", the most specific first.
+constexpr const char* kOtherModelFiles[] = {
+    "/sys/class/dmi/id/board_name",
+    "/proc/device-tree/model",
+    "/proc/device-tree/compatible",
+};
 
 // Turns an exception from readFile into nullopt, so a caller can go on to its next source.
 std::optional<std::string> wholeFile(const char* path) {
@@ -43,6 +57,15 @@
   // For " ab\n" first is 1 and the last kept index 2, so the length is 2 - 1 + 1 = 2. Text of
   // nothing but whitespace has already returned empty.
   return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+// The first string in a file that passes on the firmware's own text, trimmed. Device-tree strings
+// end in a NUL, which trimmed does not count as whitespace, and a list such as `compatible` is
+// several of them in a row; DMI text has no NUL and ends in a newline. The result points into
+// `file`.
+std::string_view firmwareString(std::string_view file) {
+  // Without a NUL, find gives npos and substr keeps the whole text.
+  return trimmed(file.substr(0, file.find('\0')));
 }
 
 // The value of `key` in an os-release file: KEY=value, the value optionally in single or
@@ -80,6 +103,25 @@
   return names;
 }
 
+// The firmware's name for the machine: the DMI product name, or the first of kOtherModelFiles that
+// can be read and is not blank.
+std::optional<std::string> machineModel() {
+  const auto product = wholeFile(kProductNameFile);
+  if (product) {
+    // The sysfs text ends in a newline, which must not become part of the model name.
+    if (const auto name = trimmed(*product); !name.empty()) return std::string(name);
+  }
+  for (const char* path : kOtherModelFiles) {
+    const auto file = wholeFile(path);
+    if (!file) continue;
+    if (const auto name = firmwareString(*file); !name.empty()) return std::string(name);
+  }
+  // No source has a name. A product name that is there but blank is an empty answer; one that
+  // cannot be read is none.
+  if (product) return std::string();
+  return std::nullopt;
+}
+
 class LinuxProcessInfo final : public ProcessInfo {
  public:
   std::string processName() const override {
@@ -154,20 +196,16 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
   }
 
-  // Maps three sysctl-style names to their Linux sources: two to uname fields, one to the DMI
-  // product name. Any other name gives nullopt.
+  // Maps three sysctl-style names to their Linux sources: two to uname fields, one to the
+  // firmware's name for the machine (the DMI product name, else the DMI board name or the device
+  // tree). Any other name gives nullopt.
   std::optional<std::string> kernelVariable(std::string_view name) const override {
     if (name == "kern.osrelease" || name == "hw.machine") {
       auto names = kernelNames();
       if (!names) return std::nullopt;
       return std::string(name == "hw.machine" ? names->machine : names->release);
     }
-    if (name == "hw.model") {
-      auto product = wholeFile("/sys/class/dmi/id/product_name");
-      if (!product) return std::nullopt;
-      // The sysfs text ends in a newline, which must not become part of the model name.
-      return std::string(trimmed(*product));
-    }
+    if (name == "hw.model") return machineModel();
     return std::nullopt;
   }
 };
